When the console window is closed during a production run, or the user logs off or the system shuts down, the workers hear of it once. A worker that does not end then holds up the whole run. Nobody can press Ctrl-C a second time, so Windows ends the supervisor before the summary is out. The supervisor should give that second interruption itself if workers are still running about a second and a half after the close, so that the run can finish in the time Windows allows. Ctrl-C and Ctrl-Break should behave as they do now, and the exit status after a close should stay 129.

The loop in `runSupervised` treats all interruptions alike. It waits on `workerActivity()`, takes whatever numbers the control handler has queued, calls `supervisor.interrupt(signal)` once for each, and then calls `step()`. `finish()` is reached only when `running()` turns false, so every worker has to be gone before the summary can be shown and the exit status is known.

`LineSupervisor::interrupt` is built in two stages. The first interruption tells every worker, and the second goes after the workers that did not end and has those left after a short wait killed. With Ctrl-C that works well, because the user sees that a worker hangs and presses the keys again. After a closed console there is no window left to press anything in, so the second stage is out of reach exactly when it is needed most.

It matters because the time is limited. The comment on `done` says that a closing console's handler waits for that event, as the process ends when the handler returns. Windows does not let a handler wait for long, though: its default for a closed console is about five seconds. A single stuck worker therefore costs the whole run its summary and its proper exit status, and probably the stuck board's line in the record as well.

Take a close at time 0 with one worker that ignores the Ctrl-Break. At present `arrived` holds the single value 1, the loop calls `interrupt(1)` once, and then it keeps waiting and stepping until Windows ends the process. With the change the first call is the same, but at 1500 ms the supervisor calls `interrupt(1)` a second time. That starts the existing path for workers that did not end, with about three and a half of the five seconds left.

I want the second interruption to go through `interrupt` rather than kill workers from here. The supervisor already knows how to press on and when to kill, and it exposes no separate kill call to this file. Reusing `closeSignal` as the number also means that the status for a close stays 129, whichever of the two calls is looked at.

Another option would be to have the control handler sleep and queue a second `closeSignal` itself. That would need no new state in the loop, but the handler runs on its own thread and does not know whether an earlier Ctrl-C has already been passed on. The loop's thread sees all interruptions in order, so the decision belongs there, and the handler only has to say when its event came.

For that reason the queue holds a `ControlEvent` with the signal and its time instead of a bare `int`. The time is taken in the handler because Windows counts from about that moment, not from when the loop gets round to it. If the loop is held up for longer than 1500 ms, both interruptions go out in the same pass. That is harsh, but the workers still have the supervisor's own short wait before any kill, and waiting another full grace period would spend time that the process no longer has.

The second interruption must not become a third. If Ctrl-C comes first and the console is closed afterwards, the queue brings 2 and then 1, and the close already is the second interruption. Calling `interrupt` once more later might move the supervisor's kill time back, which I would have to check, so I avoid the question. `Interruptions` sets `secondDue` only when the close is the first event it passes on, and clears it on any later event. A logoff that follows a close therefore acts as the second interruption at once, as it does today, and nothing more is sent on a timer.

The wait needs attention too. At present it lasts `supervisor.waitTime()`, which knows nothing of the new deadline. If that gives 250 ms and the close was 1400 ms ago, the present call may wait the full 250 ms, whereas the new `waitTime()` returns about 100 ms. The remaining time is rounded up to whole milliseconds, so that the loop does not wake just before the deadline and spin. A deadline that has passed gives 0 rather than a negative count, which the cast to `DWORD` would turn into a very long wait. I write these as plain comparisons because `windows.h` may define `min` and `max` as macros.

The 1500 ms is a compromise. A worker normally ends from its own handler straight away, so a second and a half is generous for a healthy one. What is left has to cover the supervisor's short wait before the kill, the record and the summary. I do not read the actual time limit from the system: that would probably need another library at link time, and a shorter configured limit is rare. The length of the supervisor's own short wait still has to be checked against the remainder.

Ctrl-C and Ctrl-Break on their own never set `secondDue`, so for them `waitTime()` returns the supervisor's own value and `pass()` makes the same calls in the same order as the loop does today. When all workers end within the grace period, `running()` turns false, the loop ends, and the second interruption is never given. The comment at the top of the file should mention the new behaviour, since it describes what a closed console does to the workers.

A test needs a worker that ignores Ctrl-Break and a console that is really closed. It should pin down that the supervisor still ends by itself with status 129, and that its record is complete. Two further cases are worth having: a single Ctrl-C with the same worker, which must not lead to a second interruption on its own, and a Ctrl-C followed by a close, which must give exactly two.

@@ -2,12 +2,16 @@
 // handler each set workerActivity(), which the supervisor's one thread waits on; all else
 // happens on that thread. Ctrl-C, Ctrl-Break and a closed console reach every worker as a
 // Ctrl-Break sent to its process group, and each releases its port as a single update
-// does: its own handler ends it, and the system closes the port.
+// does: its own handler ends it, and the system closes the port. After a closed console
+// nobody is left to interrupt a second time, so the supervisor does that itself when
+// workers still run after closingGrace.
 #include "cli/Supervisor.h"
 
 #include "cli/LineSupervisor.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -20,9 +24,22 @@
 constexpr int interruptSignal = 2; // SIGINT
 constexpr int closeSignal = 1;     // SIGHUP
 
+using Clock = std::chrono::steady_clock;
+
+// How long the workers have to end after a closed console before they are interrupted a
+// second time. The system ends this process about five seconds after the close (its
+// default); the kill of a worker that hangs, the record and the summary have to fit in
+// what this leaves of them.
+constexpr std::chrono::milliseconds closingGrace{1500};
+
+struct ControlEvent {
+    int signal;
+    Clock::time_point at; // when the handler was called: the system's patience runs from here
+};
+
 struct ControlEvents {
     std::mutex mutex;
-    std::vector<int> arrived;
+    std::vector<ControlEvent> arrived;
     // Set once the summary is out and the record written: a closing console's handler
     // waits for it, as the process ends when that handler returns.
     HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -40,7 +57,7 @@
     ControlEvents& events = controlEvents();
     {
         std::scoped_lock lock(events.mutex);
-        events.arrived.push_back(closing ? closeSignal : interruptSignal);
+        events.arrived.push_back({closing ? closeSignal : interruptSignal, Clock::now()});
     }
     ::SetEvent(workerActivity());
     if (closing) {
@@ -51,11 +68,54 @@
     return TRUE;
 }
 
-std::vector<int> takeControlEvents() {
+std::vector<ControlEvent> takeControlEvents() {
     ControlEvents& events = controlEvents();
     std::scoped_lock lock(events.mutex);
     return std::exchange(events.arrived, {});
 }
+
+// Passes the control events on to the supervisor and, when the first of them is a closed
+// console, gives the second interruption itself once closingGrace has passed.
+class Interruptions {
+public:
+    explicit Interruptions(LineSupervisor& lineSupervisor)
+        : supervisor(lineSupervisor) {}
+
+    // How long to wait at most: the supervisor's own time, or less when the second
+    // interruption is due before that.
+    DWORD waitTime() const {
+        std::chrono::milliseconds wait = supervisor.waitTime();
+        if (secondDue) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*secondDue - Clock::now());
+            if (left < wait) {
+                wait = left.count() > 0 ? left : std::chrono::milliseconds::zero();
+            }
+        }
+        return static_cast<DWORD>(wait.count());
+    }
+
+    void pass() {
+        for (const ControlEvent& event : takeControlEvents()) {
+            supervisor.interrupt(event.signal);
+            if (!interrupted && event.signal == closeSignal) {
+                secondDue = event.at + closingGrace;
+            } else {
+                secondDue.reset(); // this event was the second one, or a key can still give it
+            }
+            interrupted = true;
+        }
+        if (secondDue && Clock::now() >= *secondDue) {
+            secondDue.reset();
+            supervisor.interrupt(closeSignal);
+        }
+    }
+
+private:
+    LineSupervisor& supervisor;
+    bool interrupted = false;
+    std::optional<Clock::time_point> secondDue;
+};
 
 // A console that takes the cursor movements of the live lines, switched to them for the
 // run when it needs to be; anything else (a file, a pipe, an old console) gets plain lines.
@@ -94,11 +154,10 @@
     controlEvents(); // made before the handler can need it
     ::SetConsoleCtrlHandler(noteControlEvent, TRUE);
     supervisor.startWorkers();
+    Interruptions interruptions(supervisor);
     while (supervisor.running()) {
-        ::WaitForSingleObject(workerActivity(), static_cast<DWORD>(supervisor.waitTime().count()));
-        for (const int signal : takeControlEvents()) {
-            supervisor.interrupt(signal);
-        }
+        ::WaitForSingleObject(workerActivity(), interruptions.waitTime());
+        interruptions.pass();
         supervisor.step();
     }
     const int status = supervisor.finish();
